A signal handler that looks at a memory fault can be misled by what it receives. For an access violation, si_addr is always copied from the exception record, even when that word is a selector, the system's "unknown" value, or a word the record does not carry. The handler then reports an address nobody touched. Such faults should report the faulting instruction in si_addr instead, and the same goes for a misalignment without a usable address. In addition, a page that cannot be read in should arrive as SIGBUS with BUS_OBJERR, so that programs can handle it.

The exception handler turns a processor exception into a signal by looking it up in kaMap. Each row gives the signal number, the si_code and, in iAddrInfo, which word of ExceptionInfo holds the address for si_addr. A value of -1 means that the instruction address from ctx_RegEip is kept. For the two rows with a word number, 1 for XCPT_ACCESS_VIOLATION and 2 for XCPT_DATATYPE_MISALIGNMENT, the loop copies that word into si_addr without looking at anything else in the record.

That copy is right for an ordinary read, write or execute fault in flat memory, but not for every access violation. Word 0 of the record says what kind of access failed, and os2.h defines XCPT_SPACE_ACCESS and XCPT_LIMIT_ACCESS beside the read, write and execute kinds. With a space access, OS/2 puts a selector in word 1. With a limit access there is no linear address to give, and the system uses XCPT_DATA_UNKNOWN, which is 0xFFFFFFFF. Neither value is the address of the memory that was touched.

Some concrete records show the effect. Take ctx_RegEip as 0x00012345. A limit violation with words 0x10 and 0xFFFFFFFF gives si_addr 0xFFFFFFFF today. A space access with words 0x08 and 0x1F gives si_addr 0x1F, which looks exactly like a field access through a null pointer and sends the reader of a crash report after the wrong bug. With the new rule both report 0x00012345. A plain read fault with words 0x01 and 0x10 reports 0x10 before and after.

There is a second way to get a meaningless address. A program can raise these exception numbers itself through DosRaiseException, and its record may set cParameters to 0 or 1. ExceptionInfo[1] is then whatever the caller's stack happened to hold, and the loop still copies it. The handler should use a word only if cParameters says that the record carries it: an access violation needs at least 2 words and a misalignment at least 3.

When no usable address exists, I have to choose what si_addr holds. NULL is tempting, but it would look like a null pointer dereference, which is the same kind of confusion I want to remove. The table already has a convention for exceptions without a data address: report the instruction. Falling back to ctx_RegEip follows that convention and gives the person debugging a location that really took part in the fault.

I want the decision in one place, so I put it in a helper, faultAddress, which receives the row, the report record and the context record. The kinds of access without an address belong to the row, because word 0 has this meaning only for some exceptions. A new last member, fNoAddrKinds, holds them as a mask and defaults to 0, so the rows that do not need it keep their four values. The alternative is a test for XCPT_ACCESS_VIOLATION inside the loop, but that would put knowledge about one exception into code that is otherwise driven entirely by the table.

The order of the tests in faultAddress matters. A row with -1 returns the instruction at once. The cParameters test comes next, before any word of ExceptionInfo is read; since iAddrInfo is at least 1 in the rows that get this far, passing this test also means that word 0 is present. Only then is word 0 compared with the mask, and finally the address word itself is compared with XCPT_DATA_UNKNOWN. That last test also covers XCPT_UNKNOWN_ACCESS, whose value is 0 and which therefore cannot be part of a mask.

One ambiguity remains: a record that really means address 0xFFFFFFFF cannot be told apart from one that says the address is unknown. The constant is defined as the unknown value, so I read it that way. I leave si_code at SEGV_ACCERR for all access violations, because programs may already test for it and the wrong address is the actual problem here.

The other gap in memory faults is XCPT_IN_PAGE_ERROR, which the system raises when it cannot read a page in from its backing store. The table has no row for it, so it goes to the switch for console signals and pokes, which probably just passes it on, and the program gets no chance to react. SIGBUS with BUS_OBJERR is the usual POSIX description of a hardware error on the object behind valid memory. I know of no documented address word for this exception, so the row uses -1 and reports the instruction. If a SIGBUS handler returns normally, execution resumes and the access is tried again, which is reasonable for a device error that may be temporary.

What changes for programs is therefore limited to these cases. A SIGBUS handler can now be called for in-page errors, and a program without one probably ends through the default action of SIGBUS instead of the system's own termination. Console signals are not affected, because the raise for them passes nullptr rather than the SigInfo filled here.

A test should install SA_SIGINFO handlers and raise prepared records with DosRaiseException. It should pin down the four access violation cases: a read with a real address, a space access with a selector, a limit access with XCPT_DATA_UNKNOWN, and a record with cParameters 0. For a misalignment, 3 words should give the address in word 2, and 2 words should give the instruction. An in-page error should arrive as SIGBUS with BUS_OBJERR and the instruction in si_addr.

@@ -9,15 +9,20 @@
 // a table and raised on the thread that caused it; one without a row goes to a switch for console
 // signals and pokes from other threads. The return value tells the system whether to resume the
 // thread or ask the next handler.
+// si_addr is the address of the memory accessed where the exception record gives one, and the
+// address of the instruction everywhere else. A page the system cannot read in has a row as well:
+// its memory is valid, and the program may know how to go on without it.
 struct XcptMap {
     ULONG ulXcpt;
     int   iSignalNo;
     int   iCode;
     int   iAddrInfo;        // word of ExceptionInfo holding si_addr, -1: the instruction
+    ULONG fNoAddrKinds = 0; // kinds of access (bits of word 0) for which that word is no address
 };
 
 constexpr XcptMap kaMap[] = {
-    {XCPT_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, 1},
+    // A space access leaves a selector in word 1, a limit access nothing of use.
+    {XCPT_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, 1, XCPT_SPACE_ACCESS | XCPT_LIMIT_ACCESS},
     {XCPT_ILLEGAL_INSTRUCTION, SIGILL, ILL_ILLOPC, -1},
     {XCPT_INVALID_LOCK_SEQUENCE, SIGILL, ILL_ILLADR, -1},
     {XCPT_PRIVILEGED_INSTRUCTION, SIGILL, ILL_PRVOPC, -1},
@@ -32,9 +37,32 @@
     {XCPT_INTEGER_DIVIDE_BY_ZERO, SIGFPE, FPE_INTDIV, -1},
     {XCPT_INTEGER_OVERFLOW, SIGFPE, FPE_INTOVF, -1},
     {XCPT_DATATYPE_MISALIGNMENT, SIGBUS, BUS_ADRALN, 2},
+    // Resuming after this one tries the access, and with it the read of the page, again.
+    {XCPT_IN_PAGE_ERROR, SIGBUS, BUS_OBJERR, -1},
     {XCPT_BREAKPOINT, SIGTRAP, TRAP_BRKPT, -1},
     {XCPT_SINGLE_STEP, SIGTRAP, TRAP_TRACE, -1},
 };
+
+// The si_addr of an exception that matched the row Map: the word the row names when the record
+// carries it and it is an address, else the instruction. NULL is no substitute, as it would look
+// like an access through a null pointer.
+void *faultAddress(const XcptMap &Map, const EXCEPTIONREPORTRECORD *pXcptRepRec, const CONTEXTRECORD *pCtxRec)
+{
+    void *const pvInstruction = (void *)pCtxRec->ctx_RegEip;
+    if (Map.iAddrInfo < 0)
+        return pvInstruction;
+    // A program can raise these exceptions itself with fewer words than the system supplies; what
+    // lies behind the last one is undefined. Past this test word 0 is present too.
+    if (pXcptRepRec->cParameters <= (ULONG)Map.iAddrInfo)
+        return pvInstruction;
+    if (pXcptRepRec->ExceptionInfo[0] & Map.fNoAddrKinds)
+        return pvInstruction;
+    // The system's own way to say that it does not know the address, whatever the kind of access.
+    const ULONG ulAddr = pXcptRepRec->ExceptionInfo[Map.iAddrInfo];
+    if (ulAddr == XCPT_DATA_UNKNOWN)
+        return pvInstruction;
+    return (void *)ulAddr;
+}
 
 }  // namespace
 
@@ -51,7 +79,6 @@
     void *pvXcptParams = &pXcptRepRec;
     siginfo_t SigInfo;
     __builtin_memset(&SigInfo, 0, sizeof(SigInfo));
-    SigInfo.si_addr = (void *)pCtxRec->ctx_RegEip;
     int rc = __LIBC_BSRR_PASSITON;
     const ULONG ulXcpt = pXcptRepRec->ExceptionNum;
     for (const XcptMap &m : kaMap) {
@@ -59,10 +86,9 @@
             continue;
         SigInfo.si_signo = m.iSignalNo;
         SigInfo.si_code = m.iCode;
-        // An access violation takes its address from word 1, a misalignment from word 2; rows with
-        // -1 keep the instruction address set above.
-        if (m.iAddrInfo >= 0)
-            SigInfo.si_addr = (void *)pXcptRepRec->ExceptionInfo[m.iAddrInfo];
+        // An access violation takes its address from word 1, a misalignment from word 2, both only
+        // when the word is usable; rows with -1 always report the instruction.
+        SigInfo.si_addr = faultAddress(m, pXcptRepRec, pCtxRec);
         rc = __libc_Back_signalRaise(m.iSignalNo, &SigInfo, pvXcptParams,
                                      __LIBC_BSRF_THREAD | __LIBC_BSRF_HARDWARE);
         // The sign is tested first because a negative errno can contain the flag bit: -22 & 0x20
